The settings dialog tests follow the wording in one direction: French to English through Apply. They should also cover:

- going back to French, which must restore the dialog's and the main window's texts;
- a language that is chosen but not applied, which must change no wording;
- a language taken with OK, including how the dialog reads when it is next opened;
- the dialog opened in English, whose wording must survive Restore defaults;
- the confirmation box called directly in both languages, since its own test runs in English.

A half-translated window is a fault users see at once, so the tests should catch it.

The test of Apply in English starts with `text_language` at 0, checks the French caption and the French text of button 6, clicks 612 and then 6, and compares the same two texts with their English wording. Some further English labels follow. That is a sound check of one transition. It says nothing about the opposite transition, although radio button 611 offers it just as 612 offers English.

The gap matters because relabelling is a separate step from storing the language. Storing it sets `text_language`, while relabelling has to walk over widgets that already exist and give each one its new text. The message header says that a change of `text_language` reaches a text the next time that text is built, so an open dialog and an open main window depend on someone rebuilding them. A test that looks only at the number, or at one direction, can pass while the screen is wrong.

Here is a concrete case. Suppose Apply relabelled the windows only when the new language is English. With the present lines, 612 and 6 give "TARVIK - Settings" and "Apply", and the test passes. With a round trip, 611 and 6 would then leave "TARVIK - Settings" in the caption where "TARVIK - Paramètres" is expected, and the new test would fail on exactly that text.

For the way back I want more than the caption and one button, but I know the exact French wording of only some of the labels. Guessing the others from the English would put invented text into the test. Instead I record the texts before the language changes and require the same list after the return to French. `dialog_texts` gathers six texts of the dialog, and `window_texts` gathers the main window's caption, its Settings command and its four menu titles.

Equality of two lists has a weakness: it also holds if nothing ever changed. So between the two transitions the test requires both lists to differ from the recorded ones. I do not require every single entry to differ, because a menu title may well be spelled the same in French and English, and a test that forbade this would be wrong about the program rather than strict with it.

The caption and button 6 are different, because the present lines already spell out both of their wordings. Since several tests now need that pair, I put it into one helper, `expect_language`, which also compares `text_language`. The Apply test uses the helper in place of its four literal comparisons, so nothing it checked is lost. The helper carries a `SCOPED_TRACE` saying which language was expected, because a failure reported from inside a shared function would otherwise not tell which kind of call it came from.

The second case is the choice that is still pending. Clicking 612 selects a radio button, and the dialog's header says that OK and Apply are what apply the fields. So after 612 alone the dialog must still read "TARVIK - Paramètres" and "Appliquer", `text_language` must still be 0, and the main window's texts must be the recorded ones. If a click handler started to translate at once, Cancel would leave the user with a language never confirmed, and this test would show it.

The fixture ends a run with Cancel when the steps have not closed the dialog, so the pending case needs no explicit click on 2. The next opening then has to show 611 selected, which proves that the abandoned choice was not remembered by the dialog either. That same opening goes on to choose 612 and close with 1, so OK gets its own check: the File menu reads "&File" and the language is 1.

The third opening in that test covers a route that Apply does not take, namely building the dialog when the language is already English. Here 612 must be selected and the caption and button 6 must be English from the start. I also compare the title of group 640 with message 151. The expected value comes from `message_text`, so it is fetched in the language of that moment, and I do not have to write a wording I am unsure of.

The restore-defaults test is the natural place for one more check. It already asserts that `text_language` is still 1 after button 4 has put the defaults on the controls, under the comment that nothing is applied yet. French is the default language, so this is the moment when a premature relabelling would appear. I call `expect_language` with 1 when the dialog opens and again after button 4. The two calls together show that the wording was English and stayed so.

The confirmation box is called directly in a test that sets `text_language` to 1 before anything else, so that test looks at one language. I add a separate test rather than another loop around the existing one, whose subject is the pause state. The new test calls `confirm_box` with message 15 in French, English and French again, answers each box with Cancel, and compares the caption with message 12 and the question with message 15.

That comparison alone has a limit, because the expected text follows the language just as the shown text does. If the message table held one text for both languages, all three passes would agree with it. So the test also collects the three questions and requires the first and second to differ and the third to equal the first. The third pass is there for a box that kept its wording from an earlier call, which two passes in the order French, English would catch only in one direction.

I considered spelling out every label in both languages in a table, and decided against it. Such a table would repeat the message table inside the test, and every rewording would have to be made twice without protecting anything that the round trip leaves open. The few literals that remain, the caption, button 6 and the menu title, are enough to show that the languages are the right way round.

Each test starts from a fresh main window and from the default settings, which the fixture sets, so French is the starting point and the order of the tests does not matter. All the checks concern behaviour that the headers already promise, so I expect the program to need no change, though the suite still has to be run to confirm it. The opening comment also gains a mention of the two languages, since the wording is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 // The settings dialog: frequency and volume bounds, Apply and OK in their order, the reboot
 // question for RAM and ROM, restore defaults, the keyboard mode, the zoom range check and the
-// confirmation box.
+// confirmation box, and the wording of them all in French and in English.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -61,6 +61,29 @@
         control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
     }
     static bool checked(QWidget* dialog, int id) { return control(dialog, id)->isChecked(); }
+    // The language in force (0 French, 1 English) and two texts of the dialog spelled out in it.
+    static void expect_language(QWidget* dialog, int language)
+    {
+        SCOPED_TRACE(language == 1 ? "English expected" : "French expected");
+        EXPECT_EQ(text_language, language);
+        EXPECT_EQ(dialog->windowTitle(),
+                  QString::fromUtf8(language == 1 ? "TARVIK - Settings" : "TARVIK - Paramètres"));
+        EXPECT_EQ(control(dialog, 6)->text(), QString::fromUtf8(language == 1 ? "Apply" : "Appliquer"));
+    }
+    // Texts to compare before and after a change of language.
+    static QStringList dialog_texts(QWidget* dialog)
+    {
+        return {dialog->windowTitle(), control(dialog, 6)->text(), control(dialog, 4)->text(),
+                control<QLabel>(dialog, 688)->text(), control<QGroupBox>(dialog, 660)->title(),
+                control<QGroupBox>(dialog, 640)->title()};
+    }
+    QStringList window_texts() const
+    {
+        QStringList texts {window_->windowTitle(), window_->action(cmd_settings)->text()};
+        for (int i = 0; i < 4; ++i)
+            texts << window_->popup(i)->title();
+        return texts;
+    }
 };
 
 TEST_F(SettingsDialogTest, FrequencyAndVolumeButtonsStayInTheirBounds)
@@ -134,12 +157,10 @@
 {
     ASSERT_EQ(text_language, 0);
     Modals boxes = run(QMessageBox::Ok, [&](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("TARVIK - Paramètres"));
-        EXPECT_EQ(control(d, 6)->text(), QString::fromUtf8("Appliquer"));
+        expect_language(d, 0);
         click(d, 612);
         click(d, 6);
-        EXPECT_EQ(d->windowTitle(), "TARVIK - Settings");
-        EXPECT_EQ(control(d, 6)->text(), "Apply");
+        expect_language(d, 1);
         EXPECT_EQ(control(d, 4)->text(), "Restore all default values");
         EXPECT_EQ(control<QLabel>(d, 688)->text(), "% of 336 pixels");
         EXPECT_EQ(control<QGroupBox>(d, 660)->title(), "Z80 microprocessor frequency");
@@ -153,6 +174,50 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(text_language, 1);
     EXPECT_EQ(config.ram_expansion, 0);
+}
+
+TEST_F(SettingsDialogTest, GoingBackToFrenchRestoresTheTextsShownBefore)
+{
+    const QStringList window_before = window_texts();
+    Modals boxes = run(QMessageBox::Ok, [&](QWidget* d) {
+        const QStringList dialog_before = dialog_texts(d);
+        click(d, 612);
+        click(d, 6);
+        // Without a change in between, the comparisons below would hold for nothing.
+        EXPECT_NE(dialog_texts(d), dialog_before);
+        EXPECT_NE(window_texts(), window_before);
+        click(d, 611);
+        click(d, 6);
+        expect_language(d, 0);
+        EXPECT_EQ(dialog_texts(d), dialog_before);
+        EXPECT_EQ(window_texts(), window_before);
+    });
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, LanguageChoiceShowsOnlyOnceItIsApplied)
+{
+    const QStringList window_before = window_texts();
+    // Chosen but not applied: nothing is reworded, and the Cancel that ends the run drops it.
+    run(QMessageBox::Ok, [&](QWidget* d) {
+        click(d, 612);
+        expect_language(d, 0);
+        EXPECT_EQ(window_texts(), window_before);
+    });
+    EXPECT_EQ(window_texts(), window_before);
+    // OK takes the language as Apply does.
+    run(QMessageBox::Ok, [&](QWidget* d) {
+        EXPECT_TRUE(checked(d, 611));
+        click(d, 612);
+        click(d, 1);
+    });
+    EXPECT_EQ(window_->popup(0)->title(), "&File");
+    // The next dialog is built in English from the start.
+    run(QMessageBox::Ok, [&](QWidget* d) {
+        EXPECT_TRUE(checked(d, 612));
+        expect_language(d, 1);
+        EXPECT_EQ(control<QGroupBox>(d, 640)->title(), QString::fromUtf8(message_text(151)));
+    });
 }
 
 TEST_F(SettingsDialogTest, RamChangeAsksBeforeTheHardResetAndCancelKeepsOnlyTheRest)
@@ -227,6 +292,7 @@
     const SettingsFields before = settings_gather();
 
     Modals boxes = run(QMessageBox::Ok, [&](QWidget* d) {
+        expect_language(d, 1);
         EXPECT_FALSE(control(d, 621)->isEnabled());
         EXPECT_TRUE(control(d, 622)->isEnabled());
         EXPECT_TRUE(checked(d, 617));
@@ -241,6 +307,8 @@
         EXPECT_EQ(field(d, 687), "200");
         EXPECT_EQ(field(d, 690), "200");
         EXPECT_EQ(field(d, 674), QString(32, '|'));
+        // French is only chosen on the controls: the dialog still reads in English.
+        expect_language(d, 1);
         // Nothing applied yet; a disabled radio button cannot be chosen.
         EXPECT_EQ(text_language, 1);
         EXPECT_EQ(config.cpu_khz, 8000);
@@ -318,6 +386,24 @@
     EXPECT_EQ(display.zoom_height, 999);   // Cancel after the last Apply
 }
 
+TEST_F(SettingsDialogTest, ConfirmBoxIsWordedInTheCurrentLanguage)
+{
+    // French, English and French again: the box keeps no wording from an earlier call.
+    QStringList questions;
+    for (int language : {0, 1, 0}) {
+        text_language = language;
+        Modals boxes = answering(QMessageBox::Cancel, [&] { confirm_box(window_, 15); });
+        ASSERT_EQ(boxes.texts.size(), 1) << "language " << language;
+        EXPECT_EQ(boxes.titles[0], QString::fromUtf8(message_text(12))) << "language " << language;
+        EXPECT_EQ(boxes.texts[0], QString::fromUtf8(message_text(15))) << "language " << language;
+        questions << boxes.texts[0];
+    }
+    // The expected texts above follow the language too, so the questions are also compared with
+    // each other.
+    EXPECT_NE(questions[0], questions[1]);
+    EXPECT_EQ(questions[2], questions[0]);
+}
+
 TEST_F(SettingsDialogTest, ConfirmModalsAndGivesThePauseStateBack)
 {
     text_language = 1;
